The row hand-over test of `TRenderDocument` only uses a 3 by 3 picture and leaves the boundary situations unchecked. Please cover a picture on which nothing is drawn, a picture of a single row with and without the row beyond it, a scan that misses the top row, a row above the picture, and other drawing that comes just before the row beyond or after the whole picture. Please also check that rows arriving out of order still land in the picture, and that rows outside it change nothing. Code that takes rows early depends on these limits.

The hand-over test is a table: each `TCase` lists drawing calls, the row counts expected from `FollowRows`, and the expected `RowsInOrder()`. Every case runs on `TRenderDocument document(3, 3, nullptr)`, so the picture size is fixed. The interruptions at the end of the table come early or midway: a block after row 1, squares after row 0, a coarse level before any row. The limits of the picture deserve the same attention, because an off-by-one in the hand-over would show there first.

The contract in the header is precise enough to derive the expected values. `rowsDone(n)` comes with the drawing of row n, and any other drawing ends the calls and makes `RowsInOrder()` false from then on. The in-order flag starts true and the next expected row starts at 0. I take each expectation from those statements, so the new cases should describe what the program already does and need no change outside the test.

A single-row picture is the smallest one where the last row and the first row are the same. To express it, `TCase` needs a height. I put `Height` last with a default of 3, so the entries already in the table keep their text and their picture, and only the two new one-row entries give a value. A separate test for one-row pictures would repeat the loop and its switch for the sake of one number.

With height 1, drawing row 0 alone must hand over nothing while the order still holds; drawing row 0 and then row 1 must give `{1}`. Today the same calls run on three rows, where row 1 is an ordinary row and not the one beyond, so that boundary is not exercised. The new constructor call passes `c.Height`, which makes row 1 lie outside the picture. The empty case complements this: without any drawing, nothing is handed over and `RowsInOrder()` stays true.

For interruptions, the interesting moment is the end of the picture. When rows 0, 1 and 2 are followed by a block on row 2 and then by row 3, the expected hand-over is `{1, 2}` with the order lost. Row 2 has been touched again, so row 3 must not declare it final. When squares come after row 3, all three rows have already been handed over, so `{1, 2, 3}` stands, but `RowsInOrder()` must turn false, because what was handed over may have been painted over. A caller that has already taken the rows can learn of that only through the flag.

Two more cases cover a wrong start. A scan beginning at row 1 must hand over nothing, even though its rows then follow one another. Row -1 is invalid input: the drawing functions ignore rows outside the image, but row -1 is still not the expected row 0, so it counts as another drawing and ends the hand-over.

The table uses the same default colour and index 0 for every call, so it cannot tell whether a drawing reached the picture at all. Losing the order should stop the hand-over and not the drawing. I therefore add a separate test that draws rows 0, 2, 1, -1 and 3, giving row y the index y + 2 and a colour of its own. Afterwards rows 0, 1 and 2 must hold indices 2, 3 and 4 in every column, with the matching colours. The values 1 and 5, drawn for rows -1 and 3, must not appear. Nothing is handed over, since row 2 arrives where row 1 is due.

I keep this check out of the table because giving each `TDraw` its own colour and then working out the final picture under blocks and squares would make the table harder to read. I also leave out cases the contract does not settle clearly, such as a call with zero squares or a second row beyond the picture. An expectation there would be a guess about the implementation.

@@ -24,6 +24,7 @@
         std::vector<TDraw> Draws;
         std::vector<int> Handed;
         bool InOrder;
+        int Height = 3; // rows of the picture
     };
     const TCase cases[] = {
         {"every row then the one beyond",
@@ -37,12 +38,25 @@
         {"blocks of a coarse level first", {{D::BlockLine, 0}, {D::Line, 0}, {D::Line, 1}}, {}, false},
         {"a block drawn", {{D::Line, 0}, {D::Line, 1}, {D::Block, 0}, {D::Line, 2}}, {1}, false},
         {"squares filled", {{D::Line, 0}, {D::Squares, 0}, {D::Line, 1}}, {}, false},
+        {"nothing drawn", {}, {}, true},
+        {"a one-row picture, none beyond", {{D::Line, 0}}, {}, true, 1},
+        {"a one-row picture then the row beyond", {{D::Line, 0}, {D::Line, 1}}, {1}, true, 1},
+        {"the top row missing", {{D::Line, 1}, {D::Line, 2}, {D::Line, 3}}, {}, false},
+        {"a row above the picture", {{D::Line, -1}, {D::Line, 0}, {D::Line, 1}}, {}, false},
+        {"a block just before the row beyond",
+         {{D::Line, 0}, {D::Line, 1}, {D::Line, 2}, {D::Block, 2}, {D::Line, 3}},
+         {1, 2},
+         false},
+        {"squares after the whole picture",
+         {{D::Line, 0}, {D::Line, 1}, {D::Line, 2}, {D::Line, 3}, {D::Squares, 0}},
+         {1, 2, 3},
+         false},
     };
     const std::vector<TColor> colors(4, TColor{});
     const std::vector<TColorIndex> indices(4, 0);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TRenderDocument document(3, 3, nullptr);
+        TRenderDocument document(3, c.Height, nullptr);
         std::vector<int> handed;
         document.FollowRows([&handed](int rows) { handed.push_back(rows); });
         for (const TDraw& d : c.Draws) {
@@ -67,3 +81,28 @@
         EXPECT_EQ(document.RowsInOrder(), c.InOrder);
     }
 }
+
+// Rows out of order end the hand-over, not the drawing: each row of the picture holds what was
+// drawn on it, and the rows outside the picture change nothing.
+TEST(RenderDocument, DrawsTheRowsThatComeOutOfOrder)
+{
+    const auto indexOf = [](int y) { return TColorIndex(y + 2); };
+    const auto colorOf = [](int y) { return TColor(0x010203 * (y + 2)); };
+    TRenderDocument document(3, 3, nullptr);
+    std::vector<int> handed;
+    document.FollowRows([&handed](int rows) { handed.push_back(rows); });
+    for (const int y : {0, 2, 1, -1, 3}) {
+        const std::vector<TColor> colors(4, colorOf(y));
+        const std::vector<TColorIndex> indices(4, indexOf(y));
+        document.DrawLine(y, colors.data(), indices.data(), 4);
+    }
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(document.RowsInOrder());
+    for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(document.Indices().At(x, y), indexOf(y));
+            EXPECT_EQ(document.PixelColor(x, y), colorOf(y));
+        }
+    }
+}
